When a check in these script tests fails, the output rarely says why. If the child process of the kill test cannot connect, cannot register its SQL function, or has its batch refused, the parent shows a bare wait status at best. A database error thrown in the child can even escape into the test runner of the forked copy. We want the child to end without returning to the test runner in those cases, and the parent to show the reason. Failed checks on the number of errors and on the repeated batch should show the database's error texts too. What the tests verify must stay as strict.

The kill test forks, and the child opens a connection, registers `OLDUR` and runs the script, expecting to be killed by `KillInTheMiddle`. If the kill never comes, the child calls `_exit(3)` and the parent prints "the child ended with " and the raw wait status. Exit code 3 gives a wait status of 768 on Linux, so the whole explanation of a failure is the number 768. Nothing in that output separates a refused batch from a function that was never registered.

The comment beside `_exit(3)` says that the batch ran to its end, but that is only one of the possibilities. The result of `sqlite3_create_function` is ignored, and so is the result of `RunScript`. Suppose the registration fails: the statement `SELECT OLDUR(...)` is then refused as an unknown function, `RunScript` records the error in its result, and the child drops that result. The exit code is still 3, and the comment points the reader in the wrong direction.

A thrown error is worse. `EDatabaseError` derives from `std::runtime_error`, and nothing in the child's branch catches it. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test. In the child this means that a second copy of the test program carries on from there. It also still holds the write end of the pipe, so a parent waiting in `read` probably stays there until that copy is finished. On its way out the child would also destroy its copy of `db`, and `TTestDatabase` drops its database at the end, so the files could disappear under the parent.

I therefore move the child's work into a function, `RunUntilKilled`, which returns the reason why the kill did not come. It catches `std::exception` and returns its `what()`, which for an `EDatabaseError` is the message. It also returns a text when the driver gives no valid handle, when the registration is refused, and when `RunScript` comes back, with or without errors. The child's branch then always reaches `_exit`, so none of these cases gets back into googletest. An exception that does not derive from `std::exception` would still escape, but I expect none from Qt, SQLite or these database routines.

The reason has to reach the parent. Printing it to stderr in the child would work, but the text would then be separate from the failed assertion and easy to miss in a long run. The pipe already exists for the child to say what it saw, so I use it for both outcomes. At present it carries the raw bytes of an `int`, and mixing those with text would need a marker. Sending the row count as text as well is simpler: the pipe holds either a number followed by the kill, or a sentence followed by a normal exit.

The parent can no longer read a fixed number of bytes, because a reason has no known length. It reads until `read` returns 0 or fails, collecting everything in `said`. The end of the input arrives when the child is gone, since the parent closes its own copy of the write end first. Reading before `waitpid` remains the right order, because a long error text could otherwise fill the pipe while the parent waits for the child to exit.

With a successful run the count subquery gives 10, the child writes "10" and dies by SIGKILL, and the parent compares `said` with "10". The present lines check the size of the report and then the integer, and the single comparison covers both. An empty report, a count of 9 or a cut-off "1" all fail it. The kill itself is still asserted on the same condition with `WIFSIGNALED` and `WTERMSIG`.

Now take a batch that is refused because `OLDUR` is unknown. Under the present lines the message is "the child ended with 768". Under the new lines it is "the child ended with 768: the batch failed: " and then the database's text. If the registration itself is refused, the child stops before running the script, and the text starts with "OLDUR: " followed by SQLite's own message. Exit code 4 is left for the case where even the report could not be written.

Two other checks have the same weakness on a smaller scale. `ASSERT_EQ(r.Errors.size(), 2)` shows only the two numbers when a third batch fails, although `r.Errors` holds the explanation, so I print the entries. The next lines index `r.ErrorTexts[0]` with no check of that list's size, so I assert that it has two entries as well. `TScriptResult` describes these texts as the parts of the same failures, so two is the right number. The final run of the same batch is only tested with `Ok()`, so I keep its result and print its error texts on failure.

No new test case is needed, because these lines matter only when something else breaks. What has to stay pinned down is that the child dies by SIGKILL after exactly ten rows, that the table then holds 0 rows, and that the same batch without the `OLDUR` statement succeeds afterwards. To try out the messages, one can temporarily misspell the registered function name and read the resulting failure.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +66,8 @@
             conn->CommitTrans();
         EXPECT_EQ(r.Batches, 4);
         EXPECT_FALSE(r.Ok());
-        ASSERT_EQ(r.Errors.size(), 2);
+        ASSERT_EQ(r.Errors.size(), 2) << r.Errors.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(r.ErrorTexts.size(), 2);
         ASSERT_EQ(r.FailedBatches.size(), 2);
         EXPECT_TRUE(r.ErrorTexts[0].contains(QStringLiteral("TBL_YOK"), Qt::CaseInsensitive))
             << r.ErrorTexts[0].toStdString();
@@ -77,16 +80,43 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ScriptAtomicity, ::testing::ValuesIn(TestBackends()),
                          [](const auto &info) { return std::string(BackendName(info.param)); });
 
-// Where the child process of the test writes what it saw before it ended.
+// Where the child process of the test writes, as text, the number of rows it
+// saw before it was killed, or else the reason why the kill never came.
 int gReportFd = -1;
+
+bool Report(const std::string &text) {
+    return write(gReportFd, text.data(), text.size()) == ssize_t(text.size());
+}
 
 // The program ending in the middle of a batch: the statement tells how many
 // of the batch's rows its connection sees, then the process is killed.
 void KillInTheMiddle(sqlite3_context *context, int, sqlite3_value **argv) {
     const int seen = sqlite3_value_int(argv[0]);
-    if (write(gReportFd, &seen, sizeof seen) != ssize_t(sizeof seen))
+    if (!Report(std::to_string(seen)))
         sqlite3_result_error(context, "report", -1);
     raise(SIGKILL);
+}
+
+// The child's part, which ends inside the script. When it does return, it
+// gives the reason; a database error is not let through, or the child would
+// go on with the other tests of the program.
+std::string RunUntilKilled(const TTestDatabase &db, const QString &script) {
+    try {
+        auto conn = db.Connect();
+        const QVariant handle = conn->Database().driver()->handle();
+        if (!handle.isValid())
+            return "the driver gives no SQLite handle";
+        sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
+        if (sqlite3_create_function(h, "OLDUR", 1, SQLITE_UTF8, nullptr, KillInTheMiddle, nullptr,
+                                    nullptr) != SQLITE_OK)
+            return std::string("OLDUR: ") + sqlite3_errmsg(h);
+        const TScriptResult r = RunScript(*conn, script);
+        if (r.Ok())
+            return "the batch ran to its end";
+        return "the batch failed: " + r.ErrorTexts.join(QStringLiteral("\n")).toStdString();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
 }
 
 TEST(ScriptBatchKilled, ABatchEndedInTheMiddleLeavesNothingOnSQLite) {
@@ -110,33 +140,29 @@
     if (child == 0) {
         close(report[0]);
         gReportFd = report[1];
-        auto conn = db.Connect();
-        const QVariant handle = conn->Database().driver()->handle();
-        sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
-        sqlite3_create_function(h, "OLDUR", 1, SQLITE_UTF8, nullptr, KillInTheMiddle, nullptr,
-                                nullptr);
-        RunScript(*conn, script);
-        _exit(3); // the batch ran to its end: the kill never came
+        // 3: the kill never came; 4: nor could the reason be reported
+        _exit(Report(RunUntilKilled(db, script)) ? 3 : 4);
     }
     close(report[1]);
-    int seen = -1;
-    const ssize_t got = read(report[0], &seen, sizeof seen);
+    std::string said;
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, size_t(got));
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended with " << status;
-    ASSERT_EQ(got, ssize_t(sizeof seen));
-    EXPECT_EQ(seen, 10) << "the batch was killed after its first ten rows";
+        << "the child ended with " << status << ": " << said;
+    EXPECT_EQ(said, "10") << "the batch was killed after its first ten rows";
 
     auto conn = db.Connect();
     EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_PARTI")), 0);
     // The database is whole and takes the same batch afterwards.
-    EXPECT_TRUE(RunScript(*conn, QString(script).replace(
-                                     QStringLiteral("SELECT OLDUR((SELECT COUNT(*) FROM "
-                                                    "TBL_PARTI));\n"),
-                                     QString()))
-                    .Ok());
+    const TScriptResult again = RunScript(
+        *conn, QString(script).replace(QStringLiteral("SELECT OLDUR((SELECT COUNT(*) FROM "
+                                                      "TBL_PARTI));\n"),
+                                       QString()));
+    EXPECT_TRUE(again.Ok()) << again.ErrorTexts.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_PARTI")), 20);
 }
 
